The bench set generator can only write bare ICN files or, with "ds", DS ROM images. Cartridge images and CIAs hold the same icons behind several headers, so finding the icon there costs more than opening an ICN file, and no generated set lets us measure that. Let the word after the count also be "cci" or "cia", giving unencrypted files around the same icons under those extensions. The CIA set should include files with a meta section and files without. Also accept "icn" as the default's name. Existing invocations must keep writing what they write today.

The generator makes sets for measurement, and today it has two outputs. With two arguments it writes ICN files, and with a fourth `argv` entry equal to "ds" it writes DS ROM images. The argument check rejects any other word, so `make_icn_set out 4 cia` prints the usage line and returns 1. Nothing it produces puts a 3DS icon inside a container.

That is a real gap for a benchmark. In a bare ICN file the icon blocks sit at fixed offsets from the start of the file. In a cartridge image a reader has to follow the NCSD header to partition 0, then the NCCH header to its ExeFS, and then the "icon" entry. In a CIA it has to get past the header, certificate chain, ticket and TMD first. A set of ICN files exercises none of this, so a regression in that path would not show in any number taken from such a set.

The wrappers already exist. `icn_writer.h`, which this program includes, declares `WrapNcch`, `WrapNcsd` and `WrapCia`, and each takes whole bytes and returns whole bytes. `ICN_FILE_SIZE` is 14016 bytes, and what `BuildIcnFile` fills is a complete file with its magic, so I can pass it directly as the SMDH those functions expect. The generator therefore needs no layout knowledge of its own. It only has to produce the ICN bytes as a value that can be either written or wrapped, which is why the `BuildIcnFile` call moves out of the loop in `main` into `draw_icn`.

The present structure does not stretch to more kinds. A single `bool ds` decides the extension and the branch that fills `file`, the argument check compares against "ds" separately, and a second and third flag would have to be threaded through the same three spots. I prefer a small table, `kinds`, whose rows give the word, the extension and the function that makes file `index`. `draw_ds_rom` already has the right signature, so it fits without change. A chain of comparisons inside the loop would be shorter at first, but it would separate the accepted words from the extensions they imply, and the two do differ: "ds" gives `.nds`.

With the table, the default needs a word as well. I use "icn" when `argc` is 3, so the default goes through the same lookup as the others, and as a result typing "icn" explicitly works too. The lookup runs only when `argc` is 3 or 4. Any other count leaves `kind` null, as an unknown word does, and both lead to the same usage message and return value of 1 as before. Only the bracketed part of the usage text changes, because it has to list the words that are now valid.

Both new kinds use plain NCCHs, and the CIA is built with `encrypted` false. Encrypted files would need keys on the reading side, and the benchmark would then measure decryption, or a refusal, instead of the walk through the headers. Each file also gets its own title ID, derived from its index: file 0 gets 0x0004000000000000 and file 1 gets 0x0004000000000100. If I left `TitleFields` at its default, every file would claim title ID 0, and a reader that groups or caches by title could probably treat the whole set as one entry.

A CIA can offer its SMDH in two places: in the meta section at the end, or in the content's own ExeFS. These are different routes for a reader, so the set should have both. Alternating by odd and even index would be the obvious split, but the header comment says one file in ten is noise, the heaviest content. If noise falls at a fixed place in each ten, all noisy indices have the same parity and would land on one side. I therefore use `index % 4 < 2`. Index 9 then has a meta section, since 9 % 4 is 1, while index 19 does not, since 19 % 4 is 3.

Some concrete cases: `make_icn_set out 4 cia` now writes `icon-0000.cia` to `icon-0003.cia`, where files 0 and 1 carry a meta section and files 2 and 3 do not. With "cci" the SMDH of each file sits at 0x4800, which is `NCSD_PARTITION_0` plus `NCCH_SMDH_OFFSET`. With "zip" the program still prints the usage line and returns 1.

Existing calls must produce the same bytes. For "ds" the same function is called with the same index. For the default, `BuildIcnFile` gets the same two drawings and fills the whole file, so starting from a fresh zeroed vector for each file instead of reusing one makes no difference. The cost is one allocation of 14016 bytes per file, which is irrelevant in a generator.

A check worth having would compare a default set and a "ds" set byte for byte against those from the present program. It would then open one "cci" file and CIA files 0 and 2, and confirm that each gives the same icon as the ICN file of the same index. It still has to be checked that the benchmark's reader picks up files named `.cci` and `.cia`, though these are the usual extensions for the two formats.

@@ -2,13 +2,23 @@
 // collection has it: drawn-looking gradients with a disc, flat colours with
 // a square, and one file in ten of pure noise, whose PNGs are the heaviest.
 // With "ds" after COUNT, DS ROM images (DIR/icon-0000.nds onward) instead,
-// their 16-colour icons drawn alike.
+// their 16-colour icons drawn alike; with "cci" or "cia", unencrypted
+// cartridge images or CIAs (.cci or .cia) around the icons that the ICN
+// files have. "icn" names the default.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "icn_writer.h"
+
+// A kind of set: the word that asks for it, its files' extension, and what
+// makes the whole file `index`.
+struct SetKind {
+    const char* word;
+    const char* extension;
+    std::vector<uint8_t> (*make)(unsigned index);
+};
 
 static uint32_t next_random(uint32_t* state)
 {
@@ -43,6 +53,37 @@
     return pixels;
 }
 
+// A whole ICN file, which is also the SMDH of the kinds that carry one.
+static std::vector<uint8_t> draw_icn(unsigned index)
+{
+    std::vector<uint8_t> file(ICN_FILE_SIZE);
+    BuildIcnFile(draw(24, index).data(), draw(48, index).data(), file.data());
+    return file;
+}
+
+// A title ID of its own for each file, so that none passes for another.
+static TitleFields make_title(unsigned index)
+{
+    TitleFields title;
+    title.title_id = 0x0004000000000000u + (static_cast<uint64_t>(index) << 8);
+    return title;
+}
+
+static std::vector<uint8_t> draw_cci(unsigned index)
+{
+    return WrapNcsd(WrapNcch(draw_icn(index), true, make_title(index)));
+}
+
+// Two CIAs in four have a meta section; the others have the SMDH in their
+// content alone. Not by odd and even, which would put all noise on one side.
+static std::vector<uint8_t> draw_cia(unsigned index)
+{
+    std::vector<uint8_t> smdh = draw_icn(index);
+    TitleFields title = make_title(index);
+    bool has_meta = index % 4 < 2;
+    return WrapCia(WrapNcch(smdh, true, title), has_meta ? smdh : std::vector<uint8_t>(), false, title);
+}
+
 // A DS ROM image whose icon is a disc over a square, in 16 colours of its
 // own, index 0 (transparent) in the corners; one in ten of noise.
 static std::vector<uint8_t> draw_ds_rom(unsigned index)
@@ -65,23 +106,36 @@
     return MakeDsRom(MakeDsBanner(fields));
 }
 
+static const SetKind kinds[] = {
+    {"icn", "icn", draw_icn},
+    {"ds", "nds", draw_ds_rom},
+    {"cci", "cci", draw_cci},
+    {"cia", "cia", draw_cia},
+};
+
+// The kind that `word` asks for, or null when there is none.
+static const SetKind* find_kind(const std::string& word)
+{
+    for (const SetKind& kind : kinds) {
+        if (word == kind.word) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "ds")) {
-        fprintf(stderr, "Usage: %s <directory> <count> [ds]\n", argc > 0 ? argv[0] : "make_icn_set");
+    const SetKind* kind = (argc == 3 || argc == 4) ? find_kind(argc == 4 ? argv[3] : "icn") : nullptr;
+    if (kind == nullptr) {
+        fprintf(stderr, "Usage: %s <directory> <count> [icn|ds|cci|cia]\n", argc > 0 ? argv[0] : "make_icn_set");
         return 1;
     }
     unsigned count = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
-    bool ds = argc == 4;
-    std::vector<uint8_t> file(ICN_FILE_SIZE);
     for (unsigned i = 0; i < count; i++) {
         char path[4096];
-        snprintf(path, sizeof path, "%s/icon-%04u.%s", argv[1], i, ds ? "nds" : "icn");
-        if (ds) {
-            file = draw_ds_rom(i);
-        } else {
-            BuildIcnFile(draw(24, i).data(), draw(48, i).data(), file.data());
-        }
+        snprintf(path, sizeof path, "%s/icon-%04u.%s", argv[1], i, kind->extension);
+        std::vector<uint8_t> file = kind->make(i);
         if (WriteWholeFile(path, file.data(), file.size()) != 0) {
             return 1;
         }
